When a client sends text longer than the limit a caller gives to `ClientPayloadReader::String`, the value is cut at exactly that many bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the value ends with a broken piece of that character, which is then no longer valid text to store or send on.

A shortened value should end before a character that does not fit. Text within the limit, text that is not UTF-8 at the cut, and the position of the next field should stay as they are now.

`ClientPayloadReader::String` reads a `uint16_t` count, takes that many bytes through `Take`, and assigns either all of them or the first `maxChars` to `value`. Despite its name, `maxChars` is compared with `count`, which is a number of bytes. For ASCII the two meanings agree. For UTF-8 text they do not, because one character may take two, three or four bytes, and the cut can land between them.

The result is a string whose last one to three bytes open a character that never finishes. The function still returns true, so the caller has no sign that anything is wrong. Such a value probably goes on to be displayed, compared or sent to other clients, and a strict UTF-8 decoder may reject the whole string or show a replacement mark at its end. The fault is created by the reader itself, since the client may have sent perfectly good text.

Take the three bytes 6E C3 A9, an "n" followed by "é", with `maxChars` equal to 2. Today `count < maxChars` is false, so two bytes are assigned and `value` becomes 6E C3, where C3 is only the first half of "é". With the new behaviour the byte just past the cut is A9, a continuation byte. Stepping back one position finds C3, which opens a two-byte sequence that runs beyond the limit. The cut therefore moves to 1, and `value` is just "n".

I considered making `maxChars` count characters, as the name suggests. That would let a value grow to as much as four times the number of bytes it can hold today, and callers may depend on the present byte bound, for example for a column width or a fixed field. Keeping the limit in bytes and only ever moving the cut backwards means that no value becomes longer than it is now. The comment in `String` should say outright that `maxChars` counts bytes.

Another option is to fail the read when the text is too long or would be split. That contradicts what the function already does: it treats overlong text as something to shorten, and it deliberately consumes the whole field so that the next one stays aligned. Failing would also set off the rule in the file comment that every later read fails after a short one. A badly placed limit is no reason to discard the rest of a packet, so I keep the successful return and the full `Take(count, p)`.

I also do not want to assume that every client sends UTF-8, because nothing in the reader checks the encoding. Simply dropping any trailing byte above 7F would damage text in a single-byte encoding. So the cut moves only when it really splits a sequence: there must be a lead byte at most three positions before the cut, the sequence it announces must end after the cut and inside the counted field, and each byte after the lead must be a continuation byte. Otherwise the cut stays at `maxChars`. For example, the five bytes of "cafés" in Latin-1, 63 61 66 E9 73, with a limit of 4 give 63 61 66 E9 today. They still give that afterwards, because the byte past the cut, 73, is not a continuation byte.

The bounds need some care. The byte at index `maxChars` may be examined only when `count` is greater than `maxChars`, so the case where everything fits returns `count` before any byte is looked at, and this covers an empty field too. The step back has to stop at index 0 and after three positions, since a four-byte character is the longest there is. A limit of 0 then gives an empty value, as it does now. If the field itself ends in the middle of a sequence, there is no whole character to protect, and the cut stays where it is today.

One consequence is worth accepting knowingly. If the first character alone is larger than the limit, the value becomes empty: E2 82 AC, the euro sign, with a limit of 2 gives E2 82 today and an empty string afterwards. A caller that needs a non-empty value should probably check for that already, because a client can send a count of 0. I think an empty string is more honest than two bytes that mean nothing.

The logic fits best in small file-local functions in an unnamed namespace, because it needs only the bytes, the count and the limit, and no reader state. `String` keeps its signature, so callers compile as before. The check on lead bytes accepts C2 to DF, E0 to EF and F0 to F4, which leaves out bytes that can never open a sequence. It is not a full validator and does not need to be, as its one job is to place the cut. The comment at the top of the file should mention the new guarantee too.

Tests should pin down a limit that falls inside a two-, three- and four-byte character, including each position inside the four-byte one, and a limit that falls exactly between two characters, where nothing extra may be dropped. They should also cover text that fits, a limit of 0, the Latin-1 example, and a field that ends in an unfinished sequence. At least one case should read an `Int32` after a shortened string and check its value, because the alignment of the next field must not depend on where the cut lands.

@@ -1,12 +1,50 @@
 /*
  * Reads and writes little-endian client-protocol payload fields. ClientPayloadReader walks a byte
  * range from at_ to end_; once any read runs short, ok_ stays false and every later read fails, so
- * a caller can check once after a run of reads. ClientPacketBuilder appends to payload_ and
- * returns itself so calls chain.
+ * a caller can check once after a run of reads. A String read that has to shorten its value drops
+ * a UTF-8 character that does not fit as a whole instead of splitting it. ClientPacketBuilder
+ * appends to payload_ and returns itself so calls chain.
  */
 #include "server/net/client_protocol.h"
 
 namespace heraldon::net {
+
+namespace {
+
+// Returns the length in bytes of the UTF-8 sequence that lead opens, or 0 if lead does not open a
+// multi-byte sequence (ASCII, a continuation byte, or a byte that UTF-8 does not use).
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns how many of the count bytes at text to keep so that at most maxBytes remain and no
+// UTF-8 character is split. Bytes around the cut that do not form a complete UTF-8 sequence, such
+// as text in a single-byte encoding, are cut at exactly maxBytes.
+size_t Utf8CutLength(const uint8_t* text, size_t count, size_t maxBytes) {
+    if (count <= maxBytes) return count;
+
+    // Step back from the first dropped byte to the one that may open its sequence. A sequence has
+    // at most three continuation bytes, so the lead is at most three positions away.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+
+    // The cut splits nothing if the sequence ends before it or is unfinished in the field itself.
+    const size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= maxBytes || end > count) return maxBytes;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return maxBytes;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool ClientPayloadReader::Take(size_t n, const uint8_t*& start) {
     // Comparing the bytes that remain avoids forming at_ + n, which could point past end_.
@@ -40,8 +78,9 @@
     const uint8_t* p;
     if (!UInt16(count) || !Take(count, p)) return false;
     // The whole counted field is consumed even when maxChars shortens the value, so the next field
-    // stays aligned.
-    value.assign(reinterpret_cast<const char*>(p), count < maxChars ? count : maxChars);
+    // stays aligned. maxChars counts bytes; the cut moves back when it would split a UTF-8
+    // character, so E2 82 AC with maxChars 2 gives an empty value.
+    value.assign(reinterpret_cast<const char*>(p), Utf8CutLength(p, count, maxChars));
     return true;
 }
 
